The button kit's saving test only partly covers saves that do not happen. A cancelled or failed save should be shown to leave the picture folder unchanged, and after a failure the same result should still save to another path, so users don't lose their button.

The cancel case checks that the base list still counts 2 files. That covers what the window displays, not what is on disk. If a cancelled save left a file under a name the list's patterns do not match, or wrote over an existing picture, the count would still be 2 and the test would pass. The failing case is weaker still: it scripts the path `nicht/da.BMP` and the message "nicht gespeichert", clicks `File_store()`, and ends there. Nothing checks the folder, the list, or whether the kit can still save afterwards.

I compare the folder itself, using `test::folder_state`, which the test support header describes as meant for checking that nothing changed. It records names, bytes and mode bits, so it catches a stray file as well as an altered one. Checking `QFile::exists` on the one refused path would miss both. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print whole bitmaps on a failure.

For the cancel, the snapshot is taken just before the first click and compared just after it, so the real save to `neu.BMP` that follows does not disturb it. For the failure, the snapshot already includes `neu.BMP`, and the base list must stay at 3: the 2 files from before plus that one. If `neu.BMP` were truncated during the failed save, the present lines would pass, while the new comparison fails.

A failed write matters most for what the user can do next, so the script also answers a second save dialog with `danach.BMP`. That file must be 10 x 10, hold the same picture as `neu.BMP`, and appear once in both lists. The size check is needed beside the picture comparison, because two unreadable files would both load as null images and compare equal. The second dialog is scripted after the message, so a failed save that reopened the dialog by itself would consume that answer early and break the folder comparison. I expect the program to meet these checks as it stands, since the retry takes the same route as the save to `neu.BMP`.

@@ -154,7 +154,9 @@
     script->expect_file(QStringLiteral("Tastenbaukasten"), QDir(dir.path()).filePath(QStringLiteral("neu.BMP")));
     {
         ScopedResponder guard(script);
+        const auto before = test::folder_state(dir.path());
         kit->File_store()->click();
+        EXPECT_TRUE(test::folder_state(dir.path()) == before);
         EXPECT_EQ(kit->lists(1)->File()->count(), 2);
         kit->File_store()->click();
     }
@@ -165,6 +167,18 @@
     auto failing = std::make_shared<ScriptedResponder>();
     failing->expect_file(QStringLiteral("Tastenbaukasten"), QDir(dir.path()).filePath(QStringLiteral("nicht/da.BMP")));
     failing->expect_message(QStringLiteral("nicht gespeichert"));
+    const QString elsewhere = QDir(dir.path()).filePath(QStringLiteral("danach.BMP"));
+    failing->expect_file(QStringLiteral("Tastenbaukasten"), elsewhere);
     ScopedResponder guard(failing);
+    // It leaves the folder and the list as they were.
+    const auto saved = test::folder_state(dir.path());
     kit->File_store()->click();
+    EXPECT_TRUE(test::folder_state(dir.path()) == saved);
+    EXPECT_EQ(kit->lists(1)->File()->count(), 3);
+    // The result is not lost: the next save writes the same picture elsewhere.
+    kit->File_store()->click();
+    EXPECT_EQ(QImage(elsewhere).size(), QSize(10, 10));
+    EXPECT_EQ(QImage(elsewhere), QImage(QDir(dir.path()).filePath(QStringLiteral("neu.BMP"))));
+    for (int list : {1, 2})
+        EXPECT_EQ(kit->lists(list)->File()->findItems(QStringLiteral("danach.BMP"), Qt::MatchExactly).size(), 1) << list;
 }
